The console's date text is wrong for a positive time too large to be converted to a calendar date. Instead of saying so, it shows a date built from fields that were never properly filled in, such as day 00 of January 1900. An operator reading an account, a ban or a flagged coin can take that for a real record and gets no hint that the stored time is bad. For such a time, the console should say that the time is invalid and show the stored number. Zero and negative times should keep their dash, and convertible times their present text.

Date turns a count of seconds since 1970 into text such as "1970-01-02 00:00 UTC". It answers a dash for zero and negative values, and every other value goes through a cast to std::time_t, then gmtime_r, then strftime. Nothing between those steps checks that the conversion worked. The pages use the result for account creation times, ban dates and the times of flagged coins, so a wrong text lands where an operator makes decisions.

The parameter is a std::int64_t, but std::tm keeps the year in an int. Large positive values therefore describe a year that std::tm cannot hold, and gmtime_r reports this by returning a null pointer. The present code ignores that return value and formats tm anyway. Since tm starts out zeroed, the text comes from a year field of 0, which means 1900, a month field of 0, which prints as 01, and a day field of 0, which prints as 00.

Take 9223372036854775807, the largest value the parameter can carry. It lies hundreds of billions of years ahead, so gmtime_r fails on it. The present lines then give a text that starts with "1900-01-00". The hour and minute after it depend on whether the C library writes those fields before it gives up, so I would not rely on them. With the new check the same input gives "invalid time 9223372036854775807". For 86400 the conversion succeeds under both versions, and the text is "1970-01-02 00:00 UTC" each time.

There is a second way to lose the value, one step earlier. The cast to std::time_t is harmless where that type has 64 bits, but on a platform where it has 32 bits a larger value is cut down silently. The call to gmtime_r would then succeed on a different number, and its return value alone would reveal nothing. Casting back to std::int64_t and comparing with the input catches this. Where std::time_t is wide enough, the comparison always holds and changes no result.

I put both checks in a small helper, ToUtc, in an unnamed namespace. They answer one question, namely whether this time has calendar fields here, and Date then has a single failure to handle. The helper returns a bool and fills the caller's std::tm, so the call stays on gmtime_r and keeps its independence from the buffer that gmtime shares between threads. Computing year, month and day by hand would avoid the failure altogether, but it would replace a library routine with calendar arithmetic only to print years that no real record can have.

For the failing case I considered returning the dash that zero and negative times already get. That would hide the problem, because a dash reads as a time that was never set, whereas here something was stored and it is wrong. Showing the number lets the operator see what the record holds and compare it with the store. Throwing would be worse, since one bad value would probably cost the operator the whole page.

The callers join the result of Date straight into table cells and sentences without escaping it, so the new text has to be safe there. It consists of two fixed words and decimal digits, none of which has a meaning in HTML. I state that in the comment at the top, next to the rule about what is escaped and what is not, because anyone who later changes the wording needs to know it.

The buffer deserves another look, because the present comment only mentions the 20 characters of an ordinary date. A year that still fits std::tm can have ten digits, which makes the text 26 characters long, and with the terminating null that still fits in 32. So strftime has enough room for every time that passes the check, and I record the longest case in the comment. A time that is merely implausible, for example a count of milliseconds stored as seconds, still converts and shows a five-digit year. I leave that alone, since the text is the correct date for the number.

A test should pin the largest std::int64_t value to its exact new text, because that input fails on any platform whose int has 32 bits. It should also keep 86400 at "1970-01-02 00:00 UTC", and both 0 and -1 at the dash, so that the new branch cannot swallow the cases around it. The narrowing check can only be exercised on a platform with a 32-bit std::time_t, where a value such as 4294967296 should be reported as invalid rather than shown as a date in 1970.

@@ -2,7 +2,8 @@
  * Builds the console's HTML by joining strings. Page wraps a ready body in the common frame and
  * uses Form for the sign-out button; Form in turn uses HiddenField for the CSRF token. Plain-text
  * arguments are escaped here, but the body, the form's fields and the frame's scripts go in
- * unchanged, so whoever builds those must have escaped the text inside them.
+ * unchanged, so whoever builds those must have escaped the text inside them. Date needs no escaping:
+ * its text has no HTML special characters, even for a stored time that has no calendar date.
  */
 #include "server/console/Html.h"
 
@@ -11,6 +12,21 @@
 #include "platform/common/HtmlText.h"
 
 namespace rask::server::console::html {
+
+namespace {
+
+// Splits the time into UTC calendar fields. Returns false when that is impossible here, and `tm` then
+// holds nothing fit to show.
+bool ToUtc(std::int64_t unixSeconds, std::tm& tm) {
+  const std::time_t t = static_cast<std::time_t>(unixSeconds);
+  // A 32-bit time_t cuts large values down to some other, valid-looking time.
+  if (static_cast<std::int64_t>(t) != unixSeconds) return false;
+  // gmtime_r fills the caller's own struct, whereas gmtime shares one buffer between threads. It
+  // returns null when the year does not fit the int that std::tm has for it.
+  return gmtime_r(&t, &tm) != nullptr;
+}
+
+}  // namespace
 
 std::string Escape(std::string_view text) { return HtmlEscape(text); }
 
@@ -63,12 +79,11 @@
 std::string Date(std::int64_t unixSeconds) {
   // Zero and negative times show as a dash, not as a date in 1970 or earlier.
   if (unixSeconds <= 0) return "-";
-  const std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
-  // gmtime_r fills the caller's own struct, whereas gmtime shares one buffer between threads. For
-  // example, 86400 gives "1970-01-02 00:00 UTC", 20 characters that fit the buffer with room to
-  // spare.
-  gmtime_r(&t, &tm);
+  // Not a dash: something was stored, and the operator should see that it is wrong and what it is.
+  if (!ToUtc(unixSeconds, tm)) return "invalid time " + std::to_string(unixSeconds);
+  // For example, 86400 gives "1970-01-02 00:00 UTC", 20 characters. The longest text has a year of
+  // ten digits and takes 26, which still fits the buffer.
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm);
   return text;
